The desktop applet and the phone remote can be told something about skipping that does not hold for the current item. When one station's release comes while another used-up station is playing, they hear that skipping is on. Five skips of ordinary tracks with the same parent announce that it is off, although no limit applies. Both notices should match what stunelark_is_skip_enabled answers, and ordinary tracks should not be counted.

The program has two answers to whether skipping is allowed. stunelark_is_skip_enabled looks at the current item: it returns TRUE unless the kind is ITEM_KIND_ARTIST_STATION or ITEM_KIND_CHANNEL, and only then asks for the station. The notices do not look at the current item. release_station passes a fixed TRUE to notify_skip_all, and the used_up branch of stunelark_station_skip passes a fixed FALSE. Each constant describes the station whose count has just changed, but the applet and the remote take it as a statement about what is playing now.

Two stations show the first failure. Station A is used up at 0 seconds and station B at 20 seconds, and B keeps playing. At 60 seconds A's release sends TRUE, while stunelark_is_skip_enabled still answers FALSE for B. With the notice taken from that function, the release at 60 seconds sends FALSE, and B's own release at 80 seconds sends TRUE. If the current item at 60 seconds is from A or is an ordinary track, TRUE is sent as today.

The second failure comes from current_station, which does not check the kind. Its result is the item's parent id, and an ordinary track, say of kind ITEM_KIND_TRACK, can have one as well. Five skips of such tracks with one parent reach the used_up branch and send FALSE, although the kind check makes stunelark_is_skip_enabled return TRUE. I move that check into current_station, so such an item has no station, its skips are not counted, and no notice or release timer follows. stunelark_is_skip_enabled keeps its result, because it already returns TRUE for a NULL station. Correcting only the notice would still leave a count and a timer for items that have no limit.

Both places that send a notice also update the buttons first, so I put the two calls into one helper, tell_skipping, which passes the result of stunelark_is_skip_enabled. The used_up branch gains from this too: renderer functions may be called from any thread, so the item can change between the count and the notice. I considered sending nothing from release_station when another station is current, but then the receivers would have to rely on an earlier notice being right. Repeating the present state is simpler. The helper must run without skip_mutex held, because stunelark_is_skip_enabled takes it and the mutex is not recursive. In release_station the guarded block has already ended at that point, and the other call also comes after its lock is released.

Tests should use up A and then B, fire A's timer while B is current, and expect a disabled notice, then an enabled one after B's timer. Another case should skip an ordinary track with a parent id five times and expect no notice and no timer. The single-station sequence should still give disabled at the fifth skip and enabled at the release.

@@ -43,8 +43,12 @@
   delete release;
 }
 
-// The station of the current media; NULL when there is none.
+// The station whose skip limit the current item is under; NULL when there is none. Other items can
+// have a parent too, but no limit applies to them.
 char *current_station() {
+  int kind = renderer_get_kind();
+  if (kind != ITEM_KIND_ARTIST_STATION && kind != ITEM_KIND_CHANNEL)
+    return nullptr;
   char *didl = nullptr;
   if (!renderer_get_media(&didl))
     return nullptr;
@@ -56,6 +60,14 @@
     station = nullptr;
   }
   return station;
+}
+
+// Updates the buttons and tells the applet and the remote whether the current item can be skipped;
+// that need not be an item of the station whose count has just changed. Takes skip_mutex, so it must
+// not be called with the mutex held.
+void tell_skipping(AppWidgets *widgets) {
+  nowplaying_update_buttons(widgets, renderer_get_state());
+  notify_skip_all(widgets->osso, stunelark_is_skip_enabled());
 }
 
 gboolean release_station(gpointer data) {
@@ -71,8 +83,8 @@
     releases.erase(pending);
     g_hash_table_remove(skips, release->station);
   }
-  nowplaying_update_buttons(release->widgets, renderer_get_state());
-  notify_skip_all(release->widgets->osso, TRUE);
+  // Another station may be current by now, with its own skips used up.
+  tell_skipping(release->widgets);
   free_release(release);
   return G_SOURCE_REMOVE;
 }
@@ -129,16 +141,11 @@
     }
   }
   g_free(station);
-  if (used_up) {
-    nowplaying_update_buttons(widgets, renderer_get_state());
-    notify_skip_all(widgets->osso, FALSE);
-  }
+  if (used_up)
+    tell_skipping(widgets);
 }
 
 gboolean stunelark_is_skip_enabled() {
-  int kind = renderer_get_kind();
-  if (kind != ITEM_KIND_ARTIST_STATION && kind != ITEM_KIND_CHANNEL)
-    return TRUE;
   char *station = current_station();
   if (station == nullptr)
     return TRUE;
